The preset tests cover plainly broken input, but they say little about the edges of what a preset file or a lookup may hold. They should pin down the following:
- kinds outside the known ones
- JSON values of the wrong type
- a list at its record limit and one past it
- a list without presets
- an id index that lags behind its list
- bloom, damage and grain values exactly on the ends of their range

Each should either be refused with the documented error or be accepted without a warning. An off-by-one there could drop valid presets or accept bad ones unnoticed. Program behaviour stays as it is.

The preset code makes a series of accept-or-refuse decisions, and each has a boundary. The tests mostly sit well away from those boundaries: a truncated text, a missing key, an id that nobody wrote. Such cases show that a check exists, but not that it stands in the right place. I want cases on the boundary itself, with expectations taken from the declared contracts, and no change to the program.

The first boundary is the preset kind. The test for missing kinds loads a bundle with one written list and then walks over kinds 0 and 1, which are real kinds whose files are absent. It never asks for a number that is not a kind. The header promises 602 with the group in the text whenever the list of a kind is not there, so kinds -2 and 2 should give exactly that. The repository keeps its lists in a map, so the lookup probably treats both situations alike. A later switch to an array indexed by kind plus one could break this without any other sign.

The new loop goes right after the size check of the stored list. It repeats neither the log check nor the file path check, because no file belongs to kind 2 and the header says nothing about a log line for it. It checks only the code and the message. The expected message is "Lumidrex error: Could not find profile repository: film".

The second boundary is the JSON type. The end of broken_texts holds a record that lacks its opacity key, a text nested too deep and an empty text. None of these puts a well-formed value of the wrong type under a key. That matters because a cereal archive can read an array by position where an object is meant. StateJson.h says that this is refused, and that the profiles key must hold an array.

I therefore add four texts: a single record where the list of records belongs, an array holding a record's three values in writing order, an array around the whole list, and a number as an id. The array of three values is the most telling one. Read by position, it would supply a name, an id and a profile that all fit, so only the object check turns it away. With the number, the id 7 must not slip through as a text.

The order of broken_texts needs care, because another test probably picks one of its entries by position. Appending after the empty text keeps the existing positions, so I put the new entries there and not beside the related cases further up. The reasons are short phrases like the others, so a failing entry can be told from its output.

The third boundary is the length of the list. read_list refuses a size greater than max_presets, which is 4096. The comparison is strict, so 4096 records must read and 4097 must not. The new test writes a list of exactly the limit, reads it and looks up the last id, "4095". It then appends one preset and expects 400, a message that contains "the limit is 4096", and no index.

I take the limit from states::impl::max_presets and do not repeat the number, so raising the limit later does not make the test false. I search the message for the part about the limit and do not compare the whole text. The failure passes through the code that puts the key path in front, and the exact form of that prefix is not what this test is about. Gate weave is the tool here because its record is small, which keeps a text with thousands of records modest.

The opposite end is a list without any presets. The load contract names only a missing file and a file that fails to read as reasons for not keeping a list. An empty profiles array is neither, so the list should be stored, with no warning sent to the log. A lookup in it gives 602. Without this case, a reader that took an empty array for a failure would make the tool look as if it had no preset file at all. I go through the bundle and not only through read_preset_list, because the question is whether the repository keeps the list.

The fourth boundary is the id index. It is a separate map from the hash of an id to a position, so it can disagree with the vector. FindProfile ends with an id that was never in the list, which is the easy miss. ProfileList::find also guards against a position that is not below profiles.size(), and that guard deserves a check. In the test the empty id is indexed at position 1. After pop_back the vector has one element, so position 1 is outside it and the answer must be 602, not a pointer past the last preset.

The same list then shows the other kind of lag. Pushing a preset with the id "y" puts it at position 1, but the index has no entry for "y", so it is not found until rebuild_index runs. At that moment the stale entry for the empty id points at "y", and the comparison of ids must keep that from being returned. After the rebuild, "y" resolves to the second preset. I extend the present test because it already has the list and its index; a separate test would only repeat the setup.

The last boundary is the range of a slider value. The comment above the clamping test speaks of hostile values, each of which lands inside the range with one warning. Values exactly on an end are legitimate, since a user can drag a slider there and save. For a bloom falloff of 100, a clamp that tested with greater-or-equal would still store 100 but would also log a warning. Comparing values alone would miss that mistake, so the new test also requires the log to stay empty over all its loads.

I run it over three tools because their ranges differ in shape. Bloom has a plain range from 0 to 100 and a threshold that carries its own bounds. The total amount of film damage runs from -50 to 50, so the same two ends shifted down by 50 fit it. The resolution factor of grain is declared with min 100 and max 0. A naive clamp with those two bounds in the wrong order would fail at one end or both. Grain's amount adds a triple, which has no output range. These are whole numbers that a float holds exactly, so plain equality is right after the trip through the file.

I considered NaN in a ranged value as a further case, but the load contract speaks only of values outside the range, so an expectation there would be a guess. I also leave aside whether a failed read clears an index that was filled earlier; the new failure cases read into fresh lists. What I add follows from declared limits, defaults and error codes. It needs no new include, since the preset test header already brings in the JSON declarations.

@@ -41,6 +41,13 @@
   ASSERT_EQ(repository.lists.size(), 1u);
   ASSERT_TRUE(repository.list());
   EXPECT_EQ((*repository.list())->profiles.size(), 2u);
+  // A number that is no preset kind is as absent as a kind without a file.
+  for (const int kind : {-2, 2}) {
+    const auto unknown = repository.list(kind);
+    ASSERT_FALSE(unknown) << kind;
+    EXPECT_EQ(unknown.error().value(), 602) << kind;
+    EXPECT_EQ(unknown.error().message(), "Lumidrex error: Could not find profile repository: film") << kind;
+  }
   for (const int kind : {0, 1}) {
     const auto missing = repository.list(kind);
     ASSERT_FALSE(missing);
@@ -80,6 +87,19 @@
   texts.emplace_back("record without a key of its version", no_opacity.dump());
   texts.emplace_back("nested too deep", std::string(5000, '[') + std::string(5000, ']'));
   texts.emplace_back("empty", "");
+  // Well-formed values of the wrong type.
+  const json& item = good["film"]["profiles"][1];
+  json record_for_records = good;
+  record_for_records["film"]["profiles"] = item;
+  texts.emplace_back("one record in place of the array of records", record_for_records.dump());
+  json array_for_record = good;
+  array_for_record["film"]["profiles"][1] = json::array({item["name"], item["id"], item["profile"]});
+  texts.emplace_back("array in place of a record", array_for_record.dump());
+  json array_for_list = {{"film", json::array({good["film"]})}};
+  texts.emplace_back("array in place of the list", array_for_list.dump());
+  json number_for_id = good;
+  number_for_id["film"]["profiles"][1]["id"] = 7;
+  texts.emplace_back("number in place of an id", number_for_id.dump());
   return texts;
 }
 
@@ -91,6 +111,25 @@
     EXPECT_FALSE(error.message().empty()) << reason;
     EXPECT_TRUE(list.index.empty()) << reason;
   }
+}
+
+// A list of exactly the longest permitted length reads; one preset more fails the read.
+TEST(ToolPresets, ListPastTheRecordLimitDoesNotRead) {
+  using List = states::GateWeaveProfileList;
+  constexpr std::size_t limit = states::impl::max_presets;
+  List list;
+  for (std::size_t i = 0; i < limit; ++i) list.profiles.push_back({"P", std::to_string(i), {}});
+  List full;
+  ASSERT_FALSE(read_preset_list(preset_text(list), full));
+  EXPECT_EQ(full.profiles.size(), limit);
+  EXPECT_TRUE(find_profile(full, std::to_string(limit - 1)));
+
+  list.profiles.push_back({"P", "one more", {}});
+  List refused;
+  const Error error = read_preset_list(preset_text(list), refused);
+  EXPECT_EQ(error.value(), 400);
+  EXPECT_NE(error.message().find("the limit is " + std::to_string(limit)), std::string::npos) << error.message();
+  EXPECT_TRUE(refused.index.empty());
 }
 
 // The plug-in reads preset files in the host's process: a number past either end of the double
@@ -121,6 +160,19 @@
   const auto lines = shared_log_lines("Tool profile " + preset_file<List>(bundle, -1).string() + " could not be read");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("ERROR : "), std::string::npos);
+}
+
+TEST_F(BundleTest, ListWithoutPresetsIsStored) {
+  using List = states::GrainProfileList;
+  write_list<List>(-1, make_list<List>({}));
+  LogLines log;
+  const auto repository = PresetRepository<List>::load(bundle, log.sink());
+  EXPECT_TRUE(log.lines.empty());
+  ASSERT_TRUE(repository.list());
+  EXPECT_TRUE((*repository.list())->profiles.empty());
+  const auto missing = find_profile(**repository.list(), "a");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().value(), 602);
 }
 
 TEST(ToolPresets, MemberOrderIsFree) {
@@ -181,6 +233,18 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().value(), 602);
   EXPECT_TRUE(missing.error().stored_message().empty());
+  // An index that lags behind the list: it holds a position past the list's end, ...
+  list.profiles.pop_back();
+  const auto dropped = find_profile(list, "");
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().value(), 602);
+  // ... then one that another preset has taken, which is found once it is indexed itself.
+  list.profiles.push_back({"Y", "y", {}});
+  EXPECT_FALSE(find_profile(list, ""));
+  EXPECT_FALSE(find_profile(list, "y"));
+  list.rebuild_index();
+  ASSERT_TRUE(find_profile(list, "y"));
+  EXPECT_EQ(*find_profile(list, "y"), &list.profiles[1]);
 }
 
 // The index is keyed by the id's hash: an entry found under the requested id's hash that has
@@ -270,6 +334,40 @@
   ASSERT_EQ(dust.id, "dust");
   EXPECT_TRUE(dust.type_params.random_warp);
   EXPECT_FLOAT_EQ(dust.scale.out_max, 2.f);
+}
+
+// The ends of a range belong to it: a value on one of them stays as it is, without a warning.
+TEST_F(BundleTest, RangedValuesOnTheEndsOfTheirRangeAreKept) {
+  LogLines log;
+  for (const float end : {0.f, 100.f}) {
+    auto bloom = make_list<states::BloomProfileList>({{"p", "P"}});
+    bloom.profiles[0].profile.falloff.value = end;
+    bloom.profiles[0].profile.bloom.thresholds.upper_value = end;
+    write_list(-1, bloom);
+    const auto blooms = PresetRepository<states::BloomProfileList>::load(bundle, log.sink());
+    ASSERT_TRUE(blooms.list());
+    const auto& b = (*find_profile(**blooms.list(), "p"))->profile;
+    EXPECT_EQ(b.falloff.value, end);
+    EXPECT_EQ(b.bloom.thresholds.upper_value, end);
+
+    auto damage = make_list<states::FilmDamageProfileList>({{"p", "P"}});
+    damage.profiles[0].profile.total_amount.value = end - 50;  // runs from -50 to 50
+    write_list(-1, damage);
+    const auto dirt = PresetRepository<states::FilmDamageProfileList>::load(bundle, log.sink());
+    ASSERT_TRUE(dirt.list());
+    EXPECT_EQ((*find_profile(**dirt.list(), "p"))->profile.total_amount.value, end - 50);
+
+    auto grain = make_list<states::GrainProfileList>({{"p", "P"}});
+    grain.profiles[0].profile.resolution_factor.value = end;  // runs from 100 down to 0
+    grain.profiles[0].profile.amount.value = end;
+    write_list(-1, grain);
+    const auto grains = PresetRepository<states::GrainProfileList>::load(bundle, log.sink());
+    ASSERT_TRUE(grains.list());
+    const auto& g = (*find_profile(**grains.list(), "p"))->profile;
+    EXPECT_EQ(g.resolution_factor.value, end);
+    EXPECT_EQ(g.amount.value, end);
+  }
+  EXPECT_TRUE(log.lines.empty());
 }
 
 // Hostile values in preset files: each lands inside the range of the code's record (the range
